The parser takes only plain ASCII text in runs. A line that mixes ASCII with accented or other non-ASCII letters reaches the handler's `print` in fragments, split wherever the two kinds meet, and each non-ASCII character is decoded and encoded again. The contents of strings that are dropped anyway, such as a long OSC, are also examined byte by byte. Within one feed, text with nothing reported in between should arrive in a single `print` call, malformed bytes still showing as U+FFFD, and string contents should be skipped cheaply. Apart from the fewer, longer `print` calls, handlers must get the same output in the same order.

The loop in `feed` has one fast path. When `state_` is `State::Ground` and the byte is printable ASCII, it scans to the end of the ASCII run, flushes `text_` and hands the run to `handler_.print`. Everything else goes one byte at a time: ASCII bytes to `byte()`, and non-ASCII bytes through `partial_` and `needed_` to `code_point()`, which in `Ground` encodes the character again into `text_`.

The first consequence is fragmentation. Each ASCII run flushes `text_` before it prints and then prints on its own, so every border between ASCII and non-ASCII text becomes a border between two `print` calls. Take "naïve" in one feed, the bytes 6E 61 C3 AF 76 65. The ASCII path prints "na", the two bytes C3 AF are decoded and appended to `text_`, and the next ASCII run flushes "ï" and then prints "ve". That makes three calls for five letters. Accented prose pays this several times per line.

The second consequence is wasted work on valid input. A well-formed character is already in the form that the handler wants, yet it is taken apart into a code point and put together again. Decoding is only needed when the character may be a C1 control, when it is malformed, or when the feed cuts it in two. For whole printable characters it is enough to check the bytes and pass them on.

The third consequence concerns strings. In `OscString` the only byte that the state's own case reacts to is BEL, and `DcsPassthrough`, `DcsIgnore` and `SosPmApcString` simply return. Still, every byte of the contents goes through the loop and the switch, and non-ASCII contents are decoded just to be dropped. Such strings can be long, so they deserve a scan that looks only for a byte that can matter.

I therefore let `feed` ask for a run whenever it stands between characters. In `Ground` the run is the longest stretch of whole printable characters, ASCII or not. In the four states that only consume string contents, it is the stretch up to the next byte that may end the string. In the other states the run length stays 0 and the bytes go on singly as before, because escape and control sequences are short and each of their bytes has a meaning.

For the text scan I need to recognise a well-formed character. The JSON helper header offers `utf8_sequence_length`, which would do for whole characters. But `feed` must keep its own rules for characters that are cut between feeds, and the two sets would then have to agree. I prefer to move the rules for the first byte into one small function, `lead_of`, and use it both for scanning and for byte-by-byte decoding. It returns the first byte's bits, the number of continuation bytes and the range of the first continuation byte. Overlong forms, surrogates and values above U+10FFFF stay excluded by the same bounds as today.

C1 controls need care. U+0080 to U+009F are well-formed UTF-8, encoded as C2 80 to C2 9F, but they are controls and must not slip into `print`. So `printable_length` returns 0 for C2 followed by a byte below 0xA0, the text run stops there, and the pair takes the decoding path to `code_point()`, which recognises the control. It also returns 0 for a character whose last bytes have not arrived yet, and that character then waits in `partial_` and `needed_` as it does now.

The next question is when a text run can go straight to the handler. Printing it at once is cheapest, because nothing is copied. However, if a malformed byte follows, the U+FFFD and the text after it belong to the same uninterrupted text. I print the run directly only when `text_` is empty and the run reaches the end of the feed or stands before a byte below 0x20. Otherwise I append it to `text_`. Appending always would be simpler, but it would copy plain lines that are handed on without a copy today.

With this, "naïve" gives a run of six bytes that reaches the end of the feed while `text_` is empty, so the handler gets one `print` with the whole word. For the bytes 61 FF 62, the present code prints "a", then U+FFFD, then "b". Under the new lines "a" is followed by FF, which is not below 0x20, so it goes to `text_`. The replacement character joins it, "b" is appended because `text_` is no longer empty, and the flush at the end of the feed prints all three together.

DEL in `Ground` does nothing and reports nothing, so text on both sides of it should be joined too. Since 0x7F is not below 0x20, the run before DEL is gathered and the run after it is appended. A C0 control in `Ground` flushes `text_` before `execute`, which keeps the order. The paths into escape sequences and strings have to flush as well. They already must do so for gathered non-ASCII text, so ASCII text in `text_` probably asks nothing new of them.

For strings, the scan stops at BEL, CAN, SUB, ESC and C2. C2 is there because an encoded ST arrives as C2 9C. All other bytes from 0x80 on can be skipped without decoding: whether they form a character or a malformed one, the result is dropped, and C2 is never a valid continuation byte, so skipping the byte before it cannot hide a control. BEL ends only an OSC, and in the other three states `byte()` returns on it and the scan resumes. For an OSC with the contents "0;title", the present loop calls `byte()` seven times before BEL, while the new loop skips seven bytes in one step.

One detail must not get lost: a UTF-8 sequence that breaks off. The byte that breaks it starts afresh, and it may be printable ASCII, which the `Ground` case in `byte()` ignores. The run scan therefore comes after the break-off has been handled and reads `state_` at that point, because `code_point(kReplacement)` may have changed it. As every first byte now sets `low_` and `high_` together with `needed_`, resetting the range at the break-off becomes unnecessary.

Callers notice only the division of text into `print` calls. The header promises that output cut anywhere parses the same, so a handler already has to accept text in arbitrary pieces, and longer pieces fall under the same promise. The parser test feeds its input in pieces, so its recorder probably joins neighbouring prints; that is worth checking. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the number of `print` calls for "naïve", for text around a malformed byte and for text around DEL, each in one feed. It should also check that C2 85 between two letters is still executed between their prints, and that a character cut across two feeds shows once and whole. For strings, it should end an OSC with BEL and with C2 9C after non-ASCII contents, including a lone E2 right before C2 9C, and check that the text after the string shows.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte stream from a remote terminal into text, controls and sequences, and reports them
- * to the handler in the order they came. feed decodes UTF-8 and sends ASCII bytes to byte() and
- * everything else to code_point(), which passes C1 controls on to c1(). These three drive one
- * state machine and fill the shared sequence_. Decoded non-ASCII text gathers in text_, which has
- * to be flushed before anything else is reported, or the order on screen would change.
+ * to the handler in the order they came. feed takes printable text and the contents of dropped
+ * strings in whole runs. The rest goes on singly: ASCII bytes to byte() and everything else,
+ * decoded from UTF-8, to code_point(), which passes C1 controls on to c1(). These three drive one
+ * state machine and fill the shared sequence_. Text that more text may still join gathers in
+ * text_, which has to be flushed before anything else is reported, or the order on screen would
+ * change.
  */
 #include "model/terminal_parser.hpp"
 
@@ -18,6 +20,72 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool printable_ascii(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// What the first byte of a UTF-8 sequence says about the whole.
+struct Lead {
+    char32_t bits = 0;                     // the first byte's part of the code point
+    std::uint8_t needed = 0;               // continuation bytes to come, 0 if nothing starts here
+    std::uint8_t low = 0x80, high = 0xBF;  // range of the first continuation byte
+};
+
+// For bytes from 0x80 on. Stray continuation bytes and bytes that cannot start a valid sequence
+// leave `needed` at 0.
+Lead lead_of(std::uint8_t b) {
+    Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.bits = b & 0x1F;
+        lead.needed = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.bits = b & 0x0F;
+        lead.needed = 2;
+        // No overlong forms and no surrogates.
+        if (b == 0xE0) lead.low = 0xA0;
+        if (b == 0xED) lead.high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.bits = b & 0x07;
+        lead.needed = 3;
+        // No overlong forms and nothing above U+10FFFF.
+        if (b == 0xF0) lead.low = 0x90;
+        if (b == 0xF4) lead.high = 0x8F;
+    }
+    return lead;
+}
+
+// Length of the printable character at the start of `bytes` (at least one byte), or 0 if a
+// control, a malformed byte or a character not yet complete stands there.
+std::size_t printable_length(const std::uint8_t* bytes, std::size_t length) {
+    if (bytes[0] < 0x80) return printable_ascii(bytes[0]) ? 1 : 0;
+    const Lead lead = lead_of(bytes[0]);
+    if (lead.needed == 0 || length <= lead.needed) return 0;
+    // C2 80 to C2 9F are the C1 controls: well formed, but not text.
+    if (bytes[0] == 0xC2 && bytes[1] < 0xA0) return 0;
+    if (bytes[1] < lead.low || bytes[1] > lead.high) return 0;
+    for (std::size_t i = 2; i <= lead.needed; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return std::size_t{lead.needed} + 1;
+}
+
+// Length of the longest start of `bytes` that consists of whole printable characters.
+std::size_t text_run(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t character = printable_length(bytes + end, length - end);
+        if (character == 0) break;
+        end += character;
+    }
+    return end;
+}
+
+// Length of the start of a string's contents that cannot end the string. BEL, CAN, SUB and ESC
+// may end it, and so may C2, the first byte of every encoded C1 control. Other bytes are dropped
+// whether they are well formed or not, so they need no decoding.
+std::size_t dropped_run(const std::uint8_t* bytes, std::size_t length) {
+    const std::uint8_t* stop = std::find_if(bytes, bytes + length, [](std::uint8_t b) {
+        return b == 0x07 || b == 0x18 || b == 0x1A || b == 0x1B || b == 0xC2;
+    });
+    return static_cast<std::size_t>(stop - bytes);
+}
 
 }  // namespace
 
@@ -43,43 +111,47 @@
             // The sequence breaks off: what came of it is one malformed
             // character, and this byte starts afresh.
             needed_ = 0;
-            low_ = 0x80;
-            high_ = 0xBF;
             code_point(kReplacement);
         }
+        // Between characters, text and the contents of strings are taken in whole runs.
+        const std::uint8_t* const from = bytes + at;
+        const std::size_t left = length - at;
+        std::size_t run = 0;
+        switch (state_) {
+            case State::Ground: run = text_run(from, left); break;
+            case State::OscString:
+            case State::DcsPassthrough:
+            case State::DcsIgnore:
+            case State::SosPmApcString: run = dropped_run(from, left); break;
+            default: break;  // in a sequence every byte counts
+        }
+        if (run > 0) {
+            if (state_ == State::Ground) {
+                const std::string_view text(reinterpret_cast<const char*>(from), run);
+                // Before a C0 control or the end of the feed nothing more can join the run, so it
+                // is handed on as it came. Otherwise it waits for what may follow.
+                if (text_.empty() && (run == left || from[run] < 0x20)) handler_.print(text);
+                else text_.append(text);
+            }
+            // The loop's own ++at then moves to the first byte after the run.
+            at += run - 1;
+            continue;
+        }
         if (b < 0x80) {
-            if (state_ == State::Ground && printable_ascii(b)) {
-                // The common case: a run of plain text, handed on as it came.
-                std::size_t end = at + 1;
-                while (end < length && printable_ascii(bytes[end])) ++end;
-                // Decoded characters still waiting in text_ came before this run.
-                flush_text();
-                handler_.print(std::string_view(reinterpret_cast<const char*>(bytes + at), end - at));
-                // The loop's own ++at then moves to the first byte after the run.
-                at = end - 1;
-                continue;
-            }
             byte(b);
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            partial_ = b & 0x1F;
-            needed_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            partial_ = b & 0x0F;
-            needed_ = 2;
-            // No overlong forms and no surrogates.
-            if (b == 0xE0) low_ = 0xA0;
-            if (b == 0xED) high_ = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            partial_ = b & 0x07;
-            needed_ = 3;
-            // No overlong forms and nothing above U+10FFFF.
-            if (b == 0xF0) low_ = 0x90;
-            if (b == 0xF4) high_ = 0x8F;
-        } else {
-            // Stray continuation bytes and bytes that cannot start a valid sequence. A raw 0x9B
-            // therefore shows as U+FFFD; as a control it has to arrive encoded, as C2 9B.
+            continue;
+        }
+        const Lead lead = lead_of(b);
+        if (lead.needed == 0) {
+            // A raw 0x9B therefore shows as U+FFFD; as a control it has to arrive encoded, as
+            // C2 9B.
             code_point(kReplacement);
-        }
+            continue;
+        }
+        partial_ = lead.bits;
+        needed_ = lead.needed;
+        low_ = lead.low;
+        high_ = lead.high;
     }
     // Text does not wait for the next feed, but a half-received character stays in partial_ and
     // needed_.
@@ -92,7 +164,10 @@
         return;
     }
     switch (state_) {
-        case State::Ground: json::append_utf8(text_, c); return;
+        case State::Ground:
+            // Only U+FFFD and characters cut between feeds; feed() takes the others in runs.
+            json::append_utf8(text_, c);
+            return;
         case State::Escape:
         case State::EscapeIntermediate:
         case State::CsiEntry:
@@ -223,7 +298,8 @@
                 flush_text();
                 handler_.execute(b);
             }
-            // DEL is nothing; printable ASCII went by the fast path.
+            // DEL is nothing, and text on both sides of it stays together; printable ASCII never
+            // gets here, since feed() takes it in runs.
             return;
         case State::Escape:
         case State::EscapeIntermediate:
@@ -300,7 +376,10 @@
             return;
         case State::DcsPassthrough:
         case State::DcsIgnore:
-        case State::SosPmApcString: return;  // until ST
+        case State::SosPmApcString:
+            // Until ST. feed() skips the contents, so of these only BEL gets here, and it ends
+            // nothing but an OSC.
+            return;
     }
 }
 
